The bad-resource tests check that missing or broken art, sound and animators are reported once and then draw, move or play nothing. They do not check that the object which asked still works afterwards. A sprite renderer, animator or audio source left unusable by one missing resource would pass the suite. Please cover recovery for all three: after a missing resource, a good one must be drawn, animated or played as usual. Also cover an animator file that is valid JSON but whose transition leads to a state that does not exist. Existing checks must stay as they are.

The comment at the top of the test file promises that a bad resource is reported once, draws or plays nothing in its place, and that the game goes on. The first two parts are well pinned down. The last part is only tested weakly, because going on is taken to mean that nothing throws and that an unrelated object still works.

The sprite case shows this. Its last assertion expects a draw count of 1 for a fresh object named "Fine", whose renderer never asked for anything bad. That proves the scene can still draw. It says nothing about a renderer that was given a bad path and then a good one, or a good path and then a bad one. The audio case ends with an empty request list and a log count of 1, so a source that went silent for good after its first missing clip would satisfy it completely.

What I want is one recovery test for each of the three components, where the same component instance sees both the bad and the good resource. Extending the existing cases would be the alternative, but those count reports across several objects and paths, and mixing replacement into them would make a failure harder to read. Separate tests also let me leave the existing assertions untouched.

For sprites, SpriteRenderer documents that SetSprite with a missing path logs once and clears the sprite. So I alternate on one renderer: "Art/Good", then a missing path, for two rounds. After the good path the draw list must hold 1 sprite, and after the missing path it must hold 0. The 0 matters, because a renderer that kept its old picture after a failed load would still draw 1 there. The second round proves that the renderer comes back, and that the repeated failure stays quiet, since the log count for the missing name must still be 1 at the end.

The animator needs a controller that really loads, and the fixture has none: the only animator file it writes is "Anim/Broken.json", which stops after the states key. I add a small good controller with a single idle state, one frame and an offset track. I give the track the same value, (0, 1), at both of its keys. The result then does not depend on how much game time a frame of half a second adds, and the test does not have to assume anything about time handling.

With concrete values, the object stands at (1, 2, 0) when the animator is added. After the missing controller and one frame, there must be no controller and no sprite. After the good controller and another frame, the offset is added to the starting position, so x is 1 and y is 3. The renderer beside the animator must hold the 120 by 80 picture from the frame list, and the draw list must hold 1 sprite. I compare x and y with EXPECT_FLOAT_EQ, because interpolating between two equal keys may still round slightly.

I chose an upward offset of one unit deliberately. The main camera has an orthographic size of 5, so it shows 5 units above and below its centre, and on a 1080 by 1920 output a little over 2.8 units to each side. An object at (1, 3) with a picture 1.2 by 0.8 units is well inside that view. The draw count therefore stays valid even if the renderer skips objects outside the view.

The same material gives me a third kind of bad controller. AnimatorController::Load is documented to return null after logging once for a missing file, bad JSON or a broken reference. The animator loop today runs over "Anim/Missing" and "Anim/Broken" only, so the broken reference is not exercised there. I add a file that is identical to the good controller except for one transition, from idle to a state named gone. It joins the loop as another path and gets the same checks as the other two.

Sharing the idle state between the two files has a purpose beyond saving text. If a loader accepted the controller despite the dangling transition, the offset track would lift the object to y 3 and the existing expectation of (1, 2, 0) would fail. If the broken file had an empty state instead, the object would stay still whether or not the controller was rejected, and the position check would prove nothing.

For sound I need a clip that can be found and played. Arbitrary bytes under an audio extension might be enough, since the recording device plays nothing, but I would rather not rest the test on how lenient the loader is. I build a real WAV file in memory: 16-bit mono at 8000 samples a second, with 8000 bytes of silent data. The byte rate is 16000, so the length is 8000 / 16000, which is 0.5 seconds. AudioClip promises a length for WAV files, and the test checks it, so a mistake in the header I write would probably show up there and not as a puzzling playback failure.

Numbers in a WAV header are little-endian, so the helper writes each one byte by byte with shifts and does not depend on the byte order of the machine. It uses uint32_t and returns std::string, so I include cstdint and string directly. The data contains zero bytes, which is harmless because the text is written to the file as a std::string with its full length.

The audio test first plays a missing clip and requires an empty request list. It then gives the same source the good clip, sets loop and calls Play. I set loop because the recording device otherwise ends a voice after the clip's length in real time, and a stalled machine could make isPlaying false. A looping voice plays until it is stopped. A missing one-shot in between must leave the request count at 1 and the loop playing, and a good one-shot must raise the count to 2. Both recorded requests must name "Music/Good", the first looping and the second not.

The device is a local variable, so it is destroyed before the fixture's engine, while the source would still hold live voices. AudioSource stops its sounds when disabled, so I disable it at the end and check that it is silent. That keeps the teardown clean and adds one documented behaviour to the test.

The recovery tests use their own missing names and do not reuse "Art/Missing", "Anim/Missing" or "Music/Missing". Reports happen once per resource, and I do not want the counts in one test to depend on which other tests ran before it in the same process. Two comments also have to follow the new files. The opening comment should mention that a good resource set afterwards works, and the fixture comment, which names Good and BoxOnly as the exceptions, has to cover good files of all three kinds.

@@ -1,8 +1,11 @@
 // Missing or broken art, sound and animators: each is reported once, draws or
-// plays nothing in its place, and the game goes on.
+// plays nothing in its place, and the game goes on. The object that asked for
+// it stays usable: a good resource set afterwards is drawn, animated or played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Half a second of silence as a WAV file: 16-bit mono at 8000 samples a second.
+std::string SilentWav() {
+    constexpr uint32_t rate = 8000, dataBytes = 8000;
+    std::string out;
+    auto number = [&out](uint32_t value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    out += "RIFF";
+    number(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4);        // size of the format block
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes a second
+    number(2, 2);         // bytes a sample
+    number(16, 2);        // bits a sample
+    out += "data";
+    number(dataBytes, 4);
+    return out + std::string(dataBytes, '\0');
+}
+
 // An engine over a small assets folder of our own.
 class BadResourcesTest : public ::testing::Test {
 protected:
-    // The files are written before the engine is made over their folder. Apart from Good and
-    // BoxOnly they are broken, each in its own way; the "Missing" names used by the tests are
+    // The files are written before the engine is made over their folder. Apart from the Good ones
+    // and BoxOnly they are broken, each in its own way; the names with "Missing" in them are
     // never written.
     BadResourcesTest() {
         Write("Art/Good.svg",
@@ -42,6 +67,15 @@
         // Ends after six of the eight bytes of the PNG signature, before any header with a size.
         Write("Art/Truncated.png", "\x89PNG\r\n");
         Write("Anim/Broken.json", "{ \"states\": ");
+        // The idle state holds the object one unit above its place. LostState differs from Good
+        // only in a transition to a state that isn't there; were it accepted, the object would move.
+        const std::string idle =
+            R"({"parameters": {"burst": "trigger"}, "defaultState": "idle",)"
+            R"( "states": {"idle": {"length": 1, "loop": true, "frames": ["Art/Good"],)"
+            R"( "tracks": {"offset": [[0, 0, 1], [1, 0, 1]]}}}, "transitions": )";
+        Write("Anim/Good.json", idle + "[]}");
+        Write("Anim/LostState.json", idle + R"([{"from": "idle", "to": "gone", "trigger": "burst"}]})");
+        Write("Music/Good.wav", SilentWav());
         Engine::Options options;
         options.assets = assets.path();
         engine = std::make_unique<Engine>(options);
@@ -106,12 +140,30 @@
     EXPECT_EQ(SpritesDrawn(), 1u) << "only the good sprite is drawn; the broken ones leave no box";
 }
 
+// One renderer goes back and forth. The missing sprite must clear the good one, not leave it
+// standing, and the second round shows that the renderer recovers and the report isn't repeated.
+TEST_F(BadResourcesTest, ARendererDrawsAGoodSpriteAgainAfterAMissingOne) {
+    LogCapture log;
+    auto& r = engine->world().Create("Swapped").AddComponent<SpriteRenderer>();
+    for (int round = 0; round < 2; ++round) {
+        r.SetSprite("Art/Good");
+        ASSERT_TRUE(r.sprite) << "round " << round;
+        engine->Frame(1.0f / 60);
+        EXPECT_EQ(SpritesDrawn(), 1u) << "round " << round;
+        r.SetSprite("Art/MissingSwap");
+        EXPECT_FALSE(r.sprite) << "round " << round;
+        engine->Frame(1.0f / 60);
+        EXPECT_EQ(SpritesDrawn(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(log.Count("MissingSwap"), 1);
+}
+
 // The trigger and the half-second frame go to an animator whose controller didn't load. Neither
 // may throw or move the object from (1, 2, 0), a position chosen away from the origin so that a
 // reset would show.
 TEST_F(BadResourcesTest, AMissingOrBrokenAnimatorIsReportedOnceAndLeavesTheObjectStill) {
     LogCapture log;
-    for (const char* path : {"Anim/Missing", "Anim/Broken"}) {
+    for (const char* path : {"Anim/Missing", "Anim/Broken", "Anim/LostState"}) {
         for (int copy = 0; copy < 2; ++copy) {
             GameObject& o = engine->world().Create("Animated");
             o.transform().SetLocalPosition({1, 2, 0});
@@ -125,6 +177,27 @@
     }
 }
 
+// The good controller's offset is the same at both keys, so the place it gives doesn't depend on
+// how far the animation has run.
+TEST_F(BadResourcesTest, AnAnimatorPlaysAGoodControllerAfterAMissingOne) {
+    GameObject& o = engine->world().Create("Animated");
+    o.transform().SetLocalPosition({1, 2, 0});
+    auto& r = o.AddComponent<SpriteRenderer>();
+    auto& a = o.AddComponent<Animator>();
+    a.SetController("Anim/MissingSwap");
+    engine->Frame(0.5f);
+    EXPECT_FALSE(a.controller());
+    EXPECT_FALSE(r.sprite);
+    a.SetController("Anim/Good");
+    ASSERT_TRUE(a.controller());
+    engine->Frame(0.5f);
+    ASSERT_TRUE(r.sprite);
+    EXPECT_EQ(r.sprite->pixelSize(), (Vec2{120, 80}));
+    EXPECT_EQ(SpritesDrawn(), 1u);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 3);
+}
+
 // The clip is loaded four times, twice for each speaker, and played both ways, through Play and
 // PlayOneShot. One report is allowed in total, and no request may reach the device.
 TEST_F(BadResourcesTest, AMissingClipIsReportedOnceAndPlaysNothing) {
@@ -141,5 +214,30 @@
     EXPECT_EQ(log.Count("Music/Missing"), 1);
 }
 
+// The good clip loops, so that it still plays however slowly the test runs.
+TEST_F(BadResourcesTest, ASpeakerPlaysAGoodClipAfterAMissingOne) {
+    RecordingAudioDevice device;
+    auto& source = engine->world().Create("Speaker").AddComponent<AudioSource>();
+    source.clip = AudioClip::Load("Music/MissingSwap");
+    source.Play();
+    EXPECT_TRUE(device.requests().empty());
+    source.clip = AudioClip::Load("Music/Good");
+    ASSERT_TRUE(source.clip);
+    EXPECT_FLOAT_EQ(source.clip->length(), 0.5f);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(AudioClip::Load("Music/MissingSwap"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device.requests().size(), 1u) << "the missing one-shot asks for nothing";
+    source.PlayOneShot(source.clip);
+    ASSERT_EQ(device.requests().size(), 2u);
+    for (auto& request : device.requests()) EXPECT_EQ(request.clip, "Music/Good");
+    EXPECT_TRUE(device.requests()[0].loop);
+    EXPECT_FALSE(device.requests()[1].loop);
+    // Silenced here, because the device goes away before the engine does.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
 }  // namespace bw::test
